cPacket_AddByte works out which field the next byte belongs to from whether address and length are still 0. But 0 is also a valid length and the trace of a refused address. So a byte after a complete empty packet is taken as a new length, and bytes after a refused zero address are accepted. Both can leave cPacket_IsComplete true for a packet that never arrived.

Once a byte is refused, or follows a complete packet, refuse further bytes and report the record incomplete until it is reset. A record with address 0 should not count as complete, even one built by cPacket_CreateWithData. Keep the layout arithmetic consistent across assembly, creation and output.

cPacket_AddByte increments count and then ignores it when it chooses the field. It asks whether address is 0, then whether length is 0, and only the data branch uses count. That works for a well-formed packet with at least one data byte, because each field becomes nonzero as soon as it is read. It fails where 0 is a legitimate or leftover value.

The first such case is the empty packet. A length byte of 0 is accepted, and the comment there says that the packet is complete at that point. However, length is still 0 afterwards, so the next byte enters the length branch again. A trailing byte after a packet with data gets cErrPacket, while a trailing byte after an empty packet is silently stored as a length.

Take the bytes 4, 0, 1. Under the present lines, 4 becomes the address at count 1, and 0 becomes the length at count 2, which completes an empty packet. Then 1 is stored as a second length at count 3, with cErrNone. cPacket_IsComplete now compares count 3 with 1 + 2 and returns true, so the record claims one data byte that was never received.

The second case is a refused zero address. The function returns cErrPacket and leaves address at 0, so the next nonzero byte is accepted as the address even though count has already moved on. From then on the fields and the count are out of step by one, and the data index, which is count - 3, inherits that shift.

With the bytes 0, 4, 2, 7 the present lines refuse 0, accept 4 as the address at count 2, accept 2 as the length at count 3, and write 7 to data[1] at count 4. cPacket_IsComplete then sees 4 equal to 2 + 2 and returns true, although data[0] was never filled from the stream. It even returns true earlier, right after the 4, because count is 2 and length is still 0.

The contract in the header is that the caller resets the record after a complete packet or an error, and a caller that does so never reaches these states. cLinkPipes.cpp does test the result of cPacket_AddByte against cErrNone. Still, a caller that misses one reset gets a plausible but wrong packet instead of a steady error. The data branch already refuses bytes past the end, so the header bytes should follow the same rule.

The count already holds what is needed. After the increment, the position of the current byte is count - 1: position 0 is the address, position 1 is the length, and anything later is data at position - 2. I choose the field from that number alone. The stored address and length are then consulted only to find out whether an earlier byte was refused or the data is already full, which are questions they can answer.

I considered adding a state field or a "refused" flag to cPacket, but that would change the record in the header for information that count, address and length already carry. Another option is to reset the record inside cPacket_AddByte after an error. That would make resynchronisation implicit and contradict the comment that count advances even for a refused byte. Setting count straight to the overrun value would also make refusal permanent, but later bytes would then return cErrOverrun where the refused-length path returns cErrPacket today.

I split the three steps into takeAddress, takeLength and takeData. takeAddress stores the byte and refuses zero, so a refused address leaves address at 0. takeLength refuses when address is 0 and does not store the byte in that case. takeData refuses when address is 0, when the length is over the limit, or when the index is not below length. With 4, 0, 1 the last byte has index 0 against length 0 and gets cErrPacket, and count 3 no longer matches 2. With 0, 4, 2, 7 all four bytes get cErrPacket.

The write in takeData stays within the array. It happens only when index is below length and length is at most cPACKET_MAXDATA, which is the size of the data array. For ordinary packets the condition equals the present one: count > length + 2 means the same as index >= length once index is count - 3. A packet of address 4, length 2 and two data bytes still fills data[0] and data[1] and is complete at count 4.

Refusing the bytes is not quite enough for cPacket_IsComplete. After a refused zero and one more refused byte, count is 2 and length is 0, which has the shape of a finished empty packet. I therefore also require a nonzero address there. The header describes address as 1 to 255, with 0 meaning not yet received, so this follows the meaning of the field.

That check has one effect outside assembly. cPacket_CreateWithData does not test its address, so a packet created with address 0 now reports incomplete where it reported complete before. I accept this because 0 is not a module address by the header's definition, and cPacket_AddByte would refuse such a packet on the receiving side anyway. Creating it and writing it out with cPacket_GetBytes still work as before. Callers probably never combine address 0 with the completeness test, but that is worth checking.

The number 2 for the header and the comparison with cPACKET_MAXDATA are repeated in creation, copying, the completeness test and output. Since positions now decide everything during assembly, I want those functions to share one description of the layout. kHeaderBytes, lengthFits and packetBytes provide it, and a static_assert ties it to cPACKET_MAXBYTES. In cPacket_CreateWithData, cPacket_Copy and cPacket_GetBytes this only renames the arithmetic: the limits, the error codes and the bytes written stay the same.

Tests should pin both sequences byte by byte, checking the return value and cPacket_IsComplete after each step. For 4, 0, 1 the record is complete after the second byte and incomplete after the third, which returns cErrPacket. For 0, 4, 2, 7 no step returns cErrNone and none is complete. A further case should call cPacket_Reset after each refusal and then assemble a normal packet, to show that the record recovers. A length of 29 followed by more bytes should keep returning cErrPacket, and a full packet of 28 data bytes should complete at count 30 and answer the next byte with cErrOverrun.

@@ -3,14 +3,29 @@
  * cPACKET_MAXDATA data bytes. Creation sets the check word and destruction clears it, and every
  * call that tests cVALIDPACKET refuses a record without it. A receiver feeds a stream into one
  * record with cPacket_AddByte until cPacket_IsComplete holds, reads fields with the getters, and
- * then calls cPacket_Reset to start the next packet. The count field tracks bytes taken and equals
- * length + 2 once the packet is complete; cPacket_GetBytes writes the same address, length, data
- * layout back out.
+ * then calls cPacket_Reset to start the next packet. The count field tracks bytes taken, equals
+ * length + 2 once the packet is complete, and alone decides whether the next byte is an address, a
+ * length or data. Once a byte is refused, every later one is refused too and cPacket_IsComplete
+ * stays false until the reset. cPacket_GetBytes writes the same address, length, data layout back
+ * out.
  */
 #include "quillwork/cPacket.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+// Place of a byte in the stream, counted from 0. The data follows the two header bytes.
+constexpr unsigned kAddressPosition = 0;
+constexpr unsigned kLengthPosition = 1;
+constexpr unsigned kHeaderBytes = 2;
+static_assert(kHeaderBytes + cPACKET_MAXDATA == cPACKET_MAXBYTES, "packet limits disagree with the layout");
+
+constexpr bool lengthFits(uint8_t length) { return length <= cPACKET_MAXDATA; }
+
+// Size of a complete packet with this length byte.
+constexpr unsigned packetBytes(uint8_t length) { return kHeaderBytes + length; }
+} // namespace
 
 cPacket *cPacket_Create(void) {
   cPacket *packet = new (std::nothrow) cPacket{};
@@ -21,14 +36,14 @@
 
 // Null data is refused even for a zero length, so an empty packet needs a non-null pointer.
 cPacket *cPacket_CreateWithData(uint8_t address, uint8_t length, const uint8_t *data) {
-  if (data == nullptr || length > cPACKET_MAXDATA)
+  if (data == nullptr || !lengthFits(length))
     return nullptr;
   cPacket *packet = cPacket_Create();
   if (packet == nullptr)
     return nullptr;
   packet->address = address;
   packet->length = length;
-  packet->count = static_cast<uint8_t>(length + 2);
+  packet->count = static_cast<uint8_t>(packetBytes(length));
   memcpy(packet->data, data, length);
   return packet;
 }
@@ -38,7 +53,7 @@
     return nullptr;
   // A packet in assembly may have a length byte above 28 (it was refused);
   // never copy more than the record holds.
-  uint8_t length = packet->length > cPACKET_MAXDATA ? cPACKET_MAXDATA : packet->length;
+  uint8_t length = lengthFits(packet->length) ? packet->length : cPACKET_MAXDATA;
   cPacket *copy = cPacket_CreateWithData(packet->address, length, packet->data);
   return copy;
 }
@@ -72,6 +87,33 @@
   return cErrNone;
 }
 
+namespace {
+// Address 0 marks "not yet read", which is why a zero first byte is refused. The address then stays
+// 0, so the two functions below see the refusal and refuse their bytes as well.
+cErr takeAddress(cPacket *packet, uint8_t byte) {
+  packet->address = byte;
+  return byte == 0 ? cErrPacket : cErrNone;
+}
+
+// A length byte of 0 leaves count at 2, which already equals 0 + 2, so an empty packet is complete
+// at its length byte. A length over the limit is stored although it is refused; takeData tests it.
+cErr takeLength(cPacket *packet, uint8_t byte) {
+  if (packet->address == 0)
+    return cErrPacket;
+  packet->length = byte;
+  return lengthFits(byte) ? cErrNone : cErrPacket;
+}
+
+// Example: after a length of 2, two data bytes go to data[0] and data[1] and complete the packet. A
+// third has index 2, which is not below the length, and gives cErrPacket.
+cErr takeData(cPacket *packet, unsigned index, uint8_t byte) {
+  if (packet->address == 0 || !lengthFits(packet->length) || index >= packet->length)
+    return cErrPacket;
+  packet->data[index] = byte;
+  return cErrNone;
+}
+} // namespace
+
 cErr cPacket_AddByte(cPacket *packet, uint8_t byte) {
   if (!cVALIDPACKET(packet))
     return cErrParam;
@@ -83,42 +125,33 @@
   packet->count = static_cast<uint8_t>(packet->count + 1);
   if (packet->count > cPACKET_MAXBYTES)
     return cErrOverrun;
-  // Address 0 marks "not yet read", which is why a zero first byte is refused rather than stored.
-  if (packet->address == 0) {
-    if (byte == 0)
-      return cErrPacket;
-    packet->address = byte;
-    return cErrNone;
-  }
-  // A length byte of 0 leaves count at 2, which already equals 0 + 2, so an empty packet is
-  // complete at its length byte.
-  if (packet->length == 0) {
-    packet->length = byte;
-    return byte > cPACKET_MAXDATA ? cErrPacket : cErrNone;
-  }
-  // Example: address, then length 2, then two data bytes arrive at counts 3 and 4 and go to
-  // data[0] and data[1]. The packet is complete at count 4, and a fifth byte gives 5 > 4 and
-  // cErrPacket.
-  if (packet->length > cPACKET_MAXDATA || packet->count > packet->length + 2)
-    return cErrPacket;
-  packet->data[packet->count - 3] = byte;
-  return cErrNone;
+  // The count now includes this byte, so its position is one less. The stored fields cannot tell the
+  // position, because 0 is also a valid length.
+  const unsigned position = packet->count - 1u;
+  if (position == kAddressPosition)
+    return takeAddress(packet, byte);
+  if (position == kLengthPosition)
+    return takeLength(packet, byte);
+  return takeData(packet, position - kHeaderBytes, byte);
 }
 
 bool cPacket_IsComplete(const cPacket *packet) {
-  return cVALIDPACKET(packet) && packet->length <= cPACKET_MAXDATA && packet->count == packet->length + 2;
+  // Address 0 is never complete. Otherwise a refused zero address and one more refused byte would
+  // leave count at 2 and length at 0, which looks like a finished empty packet.
+  return cVALIDPACKET(packet) && packet->address != 0 && lengthFits(packet->length) &&
+         packet->count == packetBytes(packet->length);
 }
 
 // On cErrOverrun nothing is written. The count pointer may be null.
 cErr cPacket_GetBytes(const cPacket *packet, uint8_t *buffer, size_t size, size_t *count) {
-  if (!cVALIDPACKET(packet) || buffer == nullptr || packet->length > cPACKET_MAXDATA)
+  if (!cVALIDPACKET(packet) || buffer == nullptr || !lengthFits(packet->length))
     return cErrParam;
-  size_t total = static_cast<size_t>(packet->length) + 2;
+  size_t total = packetBytes(packet->length);
   if (size < total)
     return cErrOverrun;
-  buffer[0] = packet->address;
-  buffer[1] = packet->length;
-  memcpy(buffer + 2, packet->data, packet->length);
+  buffer[kAddressPosition] = packet->address;
+  buffer[kLengthPosition] = packet->length;
+  memcpy(buffer + kHeaderBytes, packet->data, packet->length);
   if (count != nullptr)
     *count = total;
   return cErrNone;
